The path fuzz target repeats itself. It cuts text at separators with two hand-written loops, one for path components and one for the tail of a Windows URL. It tests the raw flag bits wherever an attribute or the entry kind matters, so the expected Windows answer has to be pieced together from masks. The rule for which paths the page can carry is also spelled out twice. Please give each of these rules one readable home, so that a later change cannot leave two copies disagreeing. Every property must stay as strict as it is, and the flag bits must keep their meaning, so that saved inputs still exercise the same cases.

This target checks the path functions against a small model of its own, so its value depends on that model being easy to trust. At present several rules of the model are written more than once. When one copy changes and the other does not, the target either reports a fault that does not exist or quietly tests less than it appears to. I want one statement of each rule, with the properties themselves left as they are.

The first duplicate is the splitting. `components` walks the path byte by byte, builds up a `part`, and pushes it unless it is empty or ".". Further down, `check_windows` splits the URL tail with a second loop built on `find`, `start` and `end`. Both loops do the same job, except that the URL loop keeps empty and "." pieces. That difference is deliberate: a doubled "/" in a URL must show up as an extra empty name and break the comparison with `rest`.

Because of that difference I cannot simply call `components` on the tail. It would drop empty and "." pieces and so loosen the check. The shared part has to be a plain split that keeps every piece, with `components` as a filter on top. The URL check then takes the unfiltered pieces and decodes each one, exactly as its loop does today.

The guard for an empty tail has to stay. For the path `C:\` the URL has to be `file:///C:/`, so the tail after its first 11 characters is empty and `rest` is empty too. Splitting empty text gives one empty piece, so without the guard `named` would hold one empty string and the comparison would fail on a correct URL. With the guard, `named` stays empty under both versions.

The split can return views instead of copies. The pieces point into the input path or into the string held by `url`, and both outlive every use of the pieces within the check functions. `components` then returns views as well, and `has_dot_dot` takes them. `rest` stays a vector of strings built from the range of views, which the vector's range constructor allows, so comparing it with the decoded `named` still works. One place does need attention: the loop that builds `expected` adds "/" to `part`, and a character literal array cannot be added to a `std::string_view` with `+`, so it has to append the two in turn.

The second problem is the flags byte. The reader tests bits 1, 2 and 4, the kind comes from bit 8 in two functions, and the computation of `fits` tests 1, 4 and 2 again. To follow the expected answer, one has to remember which mask means what. I prefer to decode the byte once into a small `Scenario`, which holds an optional `WindowsEntry` and the `EntryKind`. The optional has the same meaning as the reader's own result, where none says that the attributes could not be read, so the reader can return it directly.

With that in place, the expected answer becomes a short function over named fields. If there is no entry, the answer is `not_found`. If the entry is a reparse point, or its directory state does not match the kind asked for, the answer is `invalid_path`. Otherwise the path is accepted. `PathCheck` is an optional message, so a single equality covers acceptance and both refusals. The present pair of checks says the same thing in two steps: acceptance exactly when `fits` holds, and the matching message otherwise.

Take a flags byte of 2 with the path `C:\a\.\b`. Bit 2 makes the entry a directory, while the absence of bit 8 asks for a file. Today `fits` is false and bit 1 is clear, so the check requires `invalid_path` once the attributes have been read. In the new form `directory` is true and the kind is `file`, so the expected answer is `invalid_path` again. `components` gives `C:`, `a` and `b` in both versions. The new split first yields a "." piece between `a` and `b`, and the filter then drops it. For the URL `file:///C:/a/b` the tail is `a/b`, and both versions decode it into `a` and `b`.

A flags byte of 5 is the case where the order matters, since it asks for an unreadable entry that is also a reparse point. Today the reader returns none because it tests bit 1 first, and the expected message is `not_found` for the same reason. In `Scenario` the entry is absent whenever bit 1 is set, so bit 4 has nowhere to go and the answer is `not_found` as well. The type itself now rules out that contradictory combination.

`check_windows` also calls `components` on the same path in two places, once after the attributes were read and once for the URL. One result computed ahead of the `read` branch serves both. It does mean that a refused path with no URL is now split once where it was not split before. That is a single linear pass over a short input, and I consider it a fair price for having one `parts` in the function.

The third duplicate is smaller. `check_this_system` computes `carriable` as valid UTF-8 without a NUL, and `check_picker_answer` asserts the same two conditions about every path it gets back. They are two sides of one rule: the first says when an answer must exist, and the second says what any answer must look like. A helper named `is_carriable` states that rule once, and both checks use it.

I considered going further and merging the Windows and local URL checks, since both decode a URL and compare it with components. I decided against it. The Windows check compares piece by piece after a drive letter, while the local one compares a whole joined path. In the piecewise form an escaped "/" inside a component cannot pass for a separator, and joining the pieces would lose that. The remaining similarity is not worth a weaker property.

One effect is noticeable from outside. `FUZZ_CHECK` prints the text of its condition when it aborts, so a broken property in the places I touch will print different text. The Windows answer also reports through one condition instead of two, so a failure no longer says by its text whether acceptance or the message was wrong. The saved input still reproduces the failure, so little is lost in diagnosis. The first byte keeps its layout, and so existing corpus entries select the same cases.

The target is itself the test, so I do not plan a separate one. Replaying any saved corpus should pass as before. The inputs worth having in it are the ones that separate the rules above: a bare drive path, a path with doubled separators and a "." component, the flag values 2 and 5, and a path that is not valid UTF-8. The new code needs `<algorithm>` for `std::find` and names `std::optional` itself, so I include both headers directly. `std::erase_if` comes with `<vector>` in C++20, which the code already relies on through `starts_with`.

@@ -2,6 +2,8 @@
 // drive that the grammar admits, and the answer follows what it read; this system's check admits
 // only absolute, control-free paths without "..". A file URL names exactly the components of its
 // path, and a picker's "file:" answer for that URL gives the path back.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,28 @@
 
 using namespace tarnwey;
 
+// Every piece of `text` between separators, empty ones included; empty text is one empty piece.
+// The pieces are views into `text`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // Components as the checks see them: split at the separators, empty and "." ones left out.
-std::vector<std::string> components(std::string_view path, std::string_view separators) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || separators.find(path[i]) != std::string_view::npos) {
-      if (!part.empty() && part != ".") parts.push_back(part);
-      part.clear();
-    } else {
-      part += path[i];
-    }
-  }
+std::vector<std::string_view> components(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> parts = split(path, separators);
+  std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
   return parts;
 }
 
-bool has_dot_dot(const std::vector<std::string>& parts) {
-  for (const auto& part : parts) {
-    if (part == "..") return true;
-  }
-  return false;
+bool has_dot_dot(const std::vector<std::string_view>& parts) {
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -62,26 +66,50 @@
   return out;
 }
 
-void check_windows(std::string_view path, unsigned char flags) {
+// Whether the page could carry this path: valid UTF-8 without a NUL.
+bool is_carriable(std::string_view path) {
+  return is_valid_utf8(path) && path.find('\0') == std::string_view::npos;
+}
+
+// What the flags of an input decide.
+struct Scenario {
+  std::optional<WindowsEntry> entry;  // the Windows reader's answer; none: unreadable
+  EntryKind kind = EntryKind::file;   // the kind asked for
+};
+
+Scenario scenario_of(unsigned char flags) {
+  Scenario scenario;
+  if (!(flags & 1)) scenario.entry = WindowsEntry{(flags & 2) != 0, (flags & 4) != 0};
+  if (flags & 8) scenario.kind = EntryKind::folder;
+  return scenario;
+}
+
+// The Windows check's answer for a path whose attributes it has asked for.
+PathCheck expected_check(const Scenario& scenario) {
+  if (!scenario.entry) return TaskFileMessage::not_found;
+  const bool wants_directory = scenario.kind == EntryKind::folder;
+  if (scenario.entry->reparse_point || scenario.entry->directory != wants_directory) {
+    return TaskFileMessage::invalid_path;
+  }
+  return std::nullopt;
+}
+
+void check_windows(std::string_view path, const Scenario& scenario) {
   bool read = false;
-  const WindowsAttributeReader reader = [&](std::string_view asked) -> std::optional<WindowsEntry> {
+  const WindowsAttributeReader reader = [&](std::string_view asked) {
     read = true;
     FUZZ_CHECK(asked == path);
-    if (flags & 1) return std::nullopt;
-    return WindowsEntry{(flags & 2) != 0, (flags & 4) != 0};
+    return scenario.entry;
   };
-  const EntryKind kind = (flags & 8) ? EntryKind::folder : EntryKind::file;
-  const PathCheck check = validate_windows_task_file_path(path, kind, reader);
+  const PathCheck check = validate_windows_task_file_path(path, scenario.kind, reader);
+  const auto parts = components(path, "\\/");
   if (read) {
     // Only a drive path that the grammar admits is ever looked at.
     FUZZ_CHECK(path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
     FUZZ_CHECK(!has_control_character(path));
-    const auto parts = components(path, "\\/");
     FUZZ_CHECK(!has_dot_dot(parts));
     for (std::size_t i = 1; i < parts.size(); ++i) FUZZ_CHECK(parts[i].find(':') == std::string::npos);
-    const bool fits = !(flags & 1) && !(flags & 4) && ((flags & 2) != 0) == (kind == EntryKind::folder);
-    FUZZ_CHECK(!check.has_value() == fits);
-    FUZZ_CHECK(fits || check == ((flags & 1) ? TaskFileMessage::not_found : TaskFileMessage::invalid_path));
+    FUZZ_CHECK(check == expected_check(scenario));
   } else {
     FUZZ_CHECK(check == TaskFileMessage::invalid_path);
   }
@@ -91,25 +119,17 @@
   // "file:///" + upper-case drive + ":" + "/" + the other components, each escaped.
   FUZZ_CHECK(url->starts_with("file:///") && url->size() >= 11 && (*url)[8] >= 'A' && (*url)[8] <= 'Z' &&
              (*url)[9] == ':' && (*url)[10] == '/');
-  const auto parts = components(path, "\\/");
   FUZZ_CHECK(!parts.empty() && (*url)[8] == static_cast<char>(parts.front()[0] & ~0x20));
   std::vector<std::string> rest(parts.begin() + 1, parts.end());
   std::vector<std::string> named;
   const std::string_view tail = std::string_view(*url).substr(11);
   if (!tail.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = tail.find('/', start);
-      named.push_back(decoded_url_path(tail.substr(start, end == std::string_view::npos ? end : end - start)));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+    for (const std::string_view piece : split(tail, "/")) named.push_back(decoded_url_path(piece));
   }
   FUZZ_CHECK(named == rest);
 }
 
-void check_this_system(std::string_view path, unsigned char flags) {
-  const EntryKind kind = (flags & 8) ? EntryKind::folder : EntryKind::file;
+void check_this_system(std::string_view path, EntryKind kind) {
   const PathCheck check = validate_task_file_path(path, kind);
   if (!check || check == TaskFileMessage::not_found) {
     FUZZ_CHECK(path.starts_with('/') && !has_control_character(path) && !has_dot_dot(components(path, "/")));
@@ -122,20 +142,19 @@
   FUZZ_CHECK(url->starts_with("file:///"));
   const std::string decoded = decoded_url_path(std::string_view(*url).substr(7));
   std::string expected;
-  for (const auto& part : components(path, "/")) expected += "/" + part;
+  for (const std::string_view part : components(path, "/")) expected.append("/").append(part);
   if (expected.empty()) expected = "/";
   FUZZ_CHECK(decoded == expected);
   // The picker reads the URL back into the path it names, unless that path cannot reach the page.
   const auto back = local_path_of_picker_answer(*url);
-  const bool carriable = is_valid_utf8(expected) && expected.find('\0') == std::string::npos;
-  FUZZ_CHECK(back.has_value() == carriable);
+  FUZZ_CHECK(back.has_value() == is_carriable(expected));
   if (back) FUZZ_CHECK(*back == expected);
 }
 
 void check_picker_answer(std::string_view answer) {
   const auto path = local_path_of_picker_answer(answer);
   if (!path) return;
-  FUZZ_CHECK(is_valid_utf8(*path) && path->find('\0') == std::string::npos);
+  FUZZ_CHECK(is_carriable(*path));
   if (answer.starts_with('/')) FUZZ_CHECK(*path == answer);
   // ASCII case never changes whether a browser shows the file.
   std::string upper(*path);
@@ -152,8 +171,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
   const auto path = fuzz::as_text(data + 1, size - 1);
-  check_windows(path, data[0]);
-  check_this_system(path, data[0]);
+  const Scenario scenario = scenario_of(data[0]);
+  check_windows(path, scenario);
+  check_this_system(path, scenario.kind);
   check_picker_answer(path);
   return 0;
 }
